The word-search tests never try a word made of blanks alone. The operator can easily leave a few spaces in the search text, and that should list every chamber, as an empty word does. Cover it in the pattern helper for the three modes and in the live dialog.

The checks on `valorPalavra` pass `" ab "` in modes 0, 1 and 2, so they pin trimming, upper case and the side of the wildcard, but only for a word that still has letters after trimming. The live script searches for `filial` and expects C10. Neither place says what happens when trimming leaves nothing. A regression that skipped the trim for such a word, or that treated it as a word to look for, would pass both checks.

The helper is declared to put the trimmed, upper-case text between, before or after the wildcards. From that, an empty text and a text of three blanks must both give `%%` in mode 0 and `%` in modes 1 and 2. I check the two inputs in one loop, because the point is that they behave alike, and a trace tells which of them fails. Today `" ab "` in mode 2 is pinned to `%AB`, while `"   "` in mode 2 is pinned to nothing; with the new checks it must give `%`.

The helper checks alone do not show that the dialog sends the typed text through the helper, so I also want the live search. The best moment is right after the `filial` search, because the grid then holds only C10. If the blank search does not run, the count stays at 1 and the check fails. If it works, the three seeded chambers C01, C02 and C10 are back. The content mode is still in force there, since the click on `rbIniciado` comes later.

The number of blanks matters. A single untrimmed blank would give `% %`, which matches any description with a space in it, so the check could pass by accident. Three blanks in a row probably occur in no seeded description, so a missing trim would empty the grid. The Enter search moves the focus away from the text, so the script has to give the focus back and select the old word before it types. The steps that follow set the focus and the selection again, so they should not depend on what the blank search leaves behind.

@@ -66,6 +66,14 @@
     EXPECT_EQ(pesquisa::valorPalavra(QStringLiteral(" ab "), 0), QStringLiteral("%AB%"));
     EXPECT_EQ(pesquisa::valorPalavra(QStringLiteral(" ab "), 1), QStringLiteral("AB%"));
     EXPECT_EQ(pesquisa::valorPalavra(QStringLiteral(" ab "), 2), QStringLiteral("%AB"));
+    // A word of blanks alone is trimmed to nothing and counts as an empty one: only the wildcards of
+    // the mode remain, and they match any text.
+    for (const QString& vazia : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(vazia.isEmpty() ? "empty word" : "word of blanks");
+        EXPECT_EQ(pesquisa::valorPalavra(vazia, 0), QStringLiteral("%%"));
+        EXPECT_EQ(pesquisa::valorPalavra(vazia, 1), QStringLiteral("%"));
+        EXPECT_EQ(pesquisa::valorPalavra(vazia, 2), QStringLiteral("%"));
+    }
 }
 
 // Adds nothing to the plant fixture; the separate name gives these tests their own suite, which
@@ -103,6 +111,14 @@
         QTest::keyClicks(dialogo.edtPesquisa, QStringLiteral("filial"));
         QTest::keyClick(dialogo.edtPesquisa, Qt::Key_Return);
         EXPECT_EQ(coluna0(dialogo), QStringList{QStringLiteral("C10")});
+        // Blanks alone search like an empty text and bring every row back. There are three of them
+        // because a single blank, if it were not trimmed, would still match any description with a
+        // space in it.
+        dialogo.edtPesquisa->setFocus();
+        dialogo.edtPesquisa->selectAll();
+        QTest::keyClicks(dialogo.edtPesquisa, QStringLiteral("   "));
+        QTest::keyClick(dialogo.edtPesquisa, Qt::Key_Return);
+        EXPECT_EQ(dialogo.linhasNaGrade(), 3) << "a text of blanks lists every row";
         // The click lands near the left edge, on the round indicator, because the middle of a
         // stretched radio button can lie outside the part that reacts.
         QTest::mouseClick(dialogo.rbIniciado, Qt::LeftButton, {},
